When a table-driven signal test fails, its message often does not say which case failed. In the normalise, And, rounded Stretch, zig-zag and range-edit tests, the check of the normalised mark carries no label at all. The zig-zag label gives only the first value and its day, the range-edit label omits the third argument, and missing numbers print as huge raw values. Failures in these tables should identify the full input, show missing numbers as missing, and point to the days whose letters differ. The failure texts need their own checks, and no existing check may weaken.

These tests run many cases through one loop, so a failing line number says only which check failed, not which case. The label streamed after the check has to supply the rest. In the five loops I am concerned with, that label is either too thin or missing.

The missing label is the simplest problem. In each of the five loops the check on `normalized` has nothing streamed after it. If `builtin_zig_zag` left the mark at 0 for one case, the output would say that `r->normalized` is 0 where 1 is wanted, and the case would stay unknown. The flag checks just before it do have labels, but they print only when they fail themselves.

The labels that exist vary in quality. The zig-zag loop streams `c.v[0]` and `c.first`, so any two series that start with the same value on the same day give the same label. The case with the missing percentage starts at 100 on day 0, and other cases in that table probably start the same way. The percentage, which decides whether a turn is confirmed, does not appear either.

The range loop streams `c.d1` and `c.d2` but leaves out `c.x`, which is the argument that chooses between a buy and a sell. In its last case all three arguments are `MISSING_VALUE`, so the label is the same huge negative number twice, near -9.91e37. The Stretch loop prints that number too when its day count is missing. A reader has to recognise the constant to understand the message.

The second weakness is the comparison itself. `EXPECT_EQ` on two strings prints both of them, and each letter stands for one day. To learn that day 6 is wrong, I have to count dots in two rows. The day is the first thing I need when I go back to the code that sets the flags, so the message should give it directly.

For the comparison I want a helper, `same_days`, that returns a `::testing::AssertionResult`. On equality it succeeds. Otherwise it names the first differing day and prints both texts under a ruler of day digits, with a caret below each differing day. The condition for success is still plain string equality, so using it through `EXPECT_TRUE` is exactly as strict as `EXPECT_EQ` on the same two strings.

For the inputs I prefer `SCOPED_TRACE` to a longer label on every check. A trace applies to each failure inside its scope, so one statement per loop body covers both the flags and the mark. Streaming the same long text after each check would also work, but the mark checks show how easily one of them is left without it. Separate parameterised tests would name each case too, but they would restructure every table for the same gain.

The trace contents come from three small functions. `signal_text` gives a signal's flags, the states of its walk and its mark. `number_text` prints a float, or the word missing when it equals `MISSING_VALUE`. `series_text` lists a vector from its first day as day=value pairs, so a value can be matched with the day that `same_days` names. `::testing::PrintToString` formats the floats, so no further header is needed.

The zig-zag case with the missing percentage makes a good example. Suppose the handler wrongly returned a buy on day 0 and nothing else. Today the message shows "B..........." against "............" and a label built from 100 and 0. With the change it says that the first difference is on day 0, and the trace reads "ZigZag pcnt missing" followed by "series 0=100 1=200 2=50" and the remaining days. For the last range case, the label of two raw numbers becomes "Edit missing .. missing x missing", with the input's flags and states below it.

For And, the states matter more than the flags, because the result depends on when both walks agree. With a buy on day 2 in `a` and a buy on day 5 in `b`, the rows "--bbbbbbbbbb" and "-----bbbbbbb" show at once that the agreement starts on day 5. The present label gives only the two flag texts, and the reader has to do the walk by hand. The trace therefore carries both operands.

The order of statements matters in the normalise loop. `normalize_signal` works in place, so a description taken after the call would show the output instead of the input. The trace is built before the call and holds its own text, so it keeps the original flags and the mark of 0. The comparison of states against `before` also goes through `same_days`, so a change in the walk is located by day as well.

`same_days` also has to cope with texts of different lengths. The arrays normally have one item per market day, but a wrong length is one of the faults a test can meet. The loop runs while either text still has a letter and counts a day present in only one of them as different. For "B." against "B.S" it reports day 2, and it never indexes past the end of the shorter text.

Code that runs only on failure can rot without anyone noticing, so the texts need a test of their own. It should pin down that equal texts succeed, that "B.SB" against "BS.B" reports day 1 with carets under days 1 and 2, and that the unequal lengths above are handled. It should also fix the form of a signal description in which a day with both flags leaves the state at Buy, and that of a series that starts after day 0 and contains a missing number. The message text can be read from the returned result without making the test fail.

The tables, their expected flags and the calls to the handlers all keep their values. In the zig-zag loop the vector gets a name, so that the same object is both described and passed to `builtin_zig_zag`. What changes for someone running the tests is one more test in the list and longer output when one of these five loops fails. A passing loop builds a few short strings per case, which is a negligible cost for tables of this size.

@@ -51,6 +51,79 @@
         text += state == SIGNAL_STATE_BUY ? 'b' : state == SIGNAL_STATE_SELL ? 's' : '-';
     }
     return text;
+}
+
+// Compares two texts of one letter per day.  A failure names the first day
+// that differs and shows both texts under a ruler of each day's last digit,
+// with a caret below every day that differs.
+::testing::AssertionResult same_days(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = std::string::npos;
+    std::string ruler, marks;
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+        if (!same && first == std::string::npos) first = i;
+        ruler += static_cast<char>('0' + i % 10);
+        marks += same ? ' ' : '^';
+    }
+    return ::testing::AssertionFailure()
+           << "first difference on day " << first << "\n"
+           << "  day      " << ruler << "\n"
+           << "  actual   " << actual << "\n"
+           << "  expected " << expected << "\n"
+           << "           " << marks;
+}
+
+// For the trace of a failure: a signal's flags, its walk's states and its mark.
+std::string signal_text(const std::string& label, const EXPR& s) {
+    return label + " flags  " + flags_of(s) + "\n" +
+           label + " states " + states_of(s) + "\n" +
+           label + " normalized " + std::to_string(s.normalized);
+}
+
+// For the trace of a failure: a number, a missing one by name.
+std::string number_text(float x) {
+    return x == MISSING_VALUE ? "missing" : ::testing::PrintToString(x);
+}
+
+// For the trace of a failure: a vector from its first day as day=value pairs.
+std::string series_text(const EXPR& v) {
+    std::string text = "series";
+    for (size_t i = static_cast<size_t>(v.first_day); i < v.values.size(); ++i)
+        text += " " + std::to_string(i) + "=" + number_text(v.values[i]);
+    return text;
+}
+
+// The texts above show only when another test fails, so they are checked here.
+TEST_F(SignalOps, FailureTextsNameDaysAndArguments) {
+    EXPECT_TRUE(same_days("B.S.", "B.S."));
+    const ::testing::AssertionResult changed = same_days("B.SB", "BS.B");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference on day 1\n"
+                 "  day      0123\n"
+                 "  actual   B.SB\n"
+                 "  expected BS.B\n"
+                 "            ^^ ");
+    // A day that only one text has counts as different.
+    const ::testing::AssertionResult shorter = same_days("B.", "B.S");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference on day 2\n"
+                 "  day      012\n"
+                 "  actual   B.\n"
+                 "  expected B.S\n"
+                 "             ^");
+
+    EXPECT_EQ(signal_text("in", *signal_of("B.X.S.......")),
+              "in flags  B.X.S.......\n"
+              "in states bbbbssssssss\n"
+              "in normalized 0");
+
+    ExprPtr v = new_expr(VECTOR);
+    v->values = {1.0f, MISSING_VALUE, 2.5f};
+    v->first_day = 1;
+    EXPECT_EQ(series_text(*v), "series 1=missing 2=2.5");
 }
 
 TEST_F(SignalOps, WalkFollowsLoneFlagsOnly) {
@@ -110,10 +183,12 @@
     };
     for (const Case& c : cases) {
         ExprPtr s = signal_of(c.in);
+        // Described before the call, which changes the signal in place.
+        SCOPED_TRACE(signal_text("input", *s));
         const std::string before = states_of(*s);
         normalize_signal(*s);
-        EXPECT_EQ(flags_of(*s), c.out) << c.in;
-        EXPECT_EQ(states_of(*s), before) << c.in;
+        EXPECT_TRUE(same_days(flags_of(*s), c.out));
+        EXPECT_TRUE(same_days(states_of(*s), before));
         EXPECT_EQ(s->normalized, 1);
     }
     // Marked normalised already: left alone.
@@ -230,8 +305,9 @@
         ExprPtr a = signal_of(c.a);
         ExprPtr b = signal_of(c.b);
         a->normalized = b->normalized = 1;
+        SCOPED_TRACE(signal_text("a", *a) + "\n" + signal_text("b", *b));
         ExprPtr r = builtin_and_signals(*a, *b);
-        EXPECT_EQ(flags_of(*r), c.out) << c.a << " And " << c.b;
+        EXPECT_TRUE(same_days(flags_of(*r), c.out));
         EXPECT_EQ(r->normalized, 0);
     }
 }
@@ -253,8 +329,9 @@
         {MISSING_VALUE, "B.S........."}, {-3.0f, "B.S........."}, {3e9f, "B..........."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("Stretch days " + number_text(c.days) + "\n" + signal_text("input", *s));
         ExprPtr r = builtin_stretch(*s, *scalar(c.days));
-        EXPECT_EQ(flags_of(*r), c.out) << c.days;
+        EXPECT_TRUE(same_days(flags_of(*r), c.out));
         EXPECT_EQ(r->normalized, 1);
     }
     EXPECT_EQ(flags_of(*s), "B.S.........");  // the argument is left alone
@@ -280,8 +357,10 @@
         {{100, 200, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50}, 0, MISSING_VALUE, "............"},
     };
     for (const Case& c : cases) {
-        ExprPtr r = builtin_zig_zag(*vector_of(c.v, c.first), *scalar(c.pcnt));
-        EXPECT_EQ(flags_of(*r), c.out) << c.v[0] << " from " << c.first;
+        ExprPtr v = vector_of(c.v, c.first);
+        SCOPED_TRACE("ZigZag pcnt " + number_text(c.pcnt) + "\n" + series_text(*v));
+        ExprPtr r = builtin_zig_zag(*v, *scalar(c.pcnt));
+        EXPECT_TRUE(same_days(flags_of(*r), c.out));
         EXPECT_EQ(r->normalized, 1);
     }
 }
@@ -299,8 +378,10 @@
         {MISSING_VALUE, MISSING_VALUE, MISSING_VALUE, "S..S..B..S.."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("Edit " + number_text(c.d1) + " .. " + number_text(c.d2) + " x " + number_text(c.x) +
+                     "\n" + signal_text("input", *s));
         ExprPtr r = builtin_edit_signal_range(*s, *scalar(c.d1), *scalar(c.d2), *scalar(c.x));
-        EXPECT_EQ(flags_of(*r), c.out) << c.d1 << " .. " << c.d2;
+        EXPECT_TRUE(same_days(flags_of(*r), c.out));
         EXPECT_EQ(r->normalized, 1);
     }
     EXPECT_EQ(flags_of(*s), "B..S..B..S..");
